Decoding a bitmap into pixels repeats work for every pixel that does not change within a row. It picks the bit depth again, tests again whether the pixel's bytes are stored, and compares each palette index with the colour table's size. With millions of pixels, this overhead outweighs the conversion itself. Make the pixel loop in `decodeBitmap` cheaper for all supported depths. The output must stay identical, including black for indexes beyond the colour table and for pixels whose bytes are cut off at the end of the data.

The cost sits in the inner loop of `decodeBitmap`. For every `x` it computes `bitAt` and `at`, tests `at` plus the pixel's byte count against `r.size()`, and then goes through a `switch` on `info.bitCount`. The bit depth is the same for the whole picture and `r.size()` is fixed for the row, so neither decision can change between two pixels of one row. A 1000 × 1000 bitmap makes each of them a million times, although one decision per row would be enough.

Depths of 1, 4 and 8 bits pay once more. Each of their pixels goes through the `colour` lambda, which compares the index with `info.colours.size()` before it reads the table. That comparison gives black for an index without an entry, which is documented behaviour, so it cannot simply disappear. The loop condition has a smaller cost. `width` is an `int32_t&` output of the function, and a store through `line`, a `uint32_t*`, is allowed to alias it. The compiler therefore probably has to reload `width` after each pixel.

I want to take both decisions once per row and leave only the conversion in the loop. The row conversion moves into a helper, `decodeRow`, which switches on the depth once and runs a separate short loop for each case. It receives the number of pixels as a plain `size_t`, so its loop bound cannot alias the output. Switching even earlier, once per picture, would mean repeating the row selection for each depth or passing a function around. A single `switch` per row is already negligible next to the row's pixels, so I keep the outer loop as it is.

The byte test becomes a count: `whole` is the smaller of `width` and `r.size() * 8 / info.bitCount`. This has to match the present break condition exactly. At 8 bits and above, pixel `x` is kept while `(x + 1)` times the bytes per pixel is at most `r.size()`, which is the same as `x` being below the rounded-down quotient. Below 8 bits, pixel `x` is kept while the byte it lies in exists, and a row of `r.size()` bytes holds `r.size() * 8 / info.bitCount` such pixels with no remainder. For a complete row the padding can make the quotient larger than `width`, which is why the minimum is needed.

Take a 24-bit row that is 3 pixels wide and cut to 7 bytes. Today pixel 0 needs 3 bytes and pixel 1 needs 6, so both are written. Pixel 2 would need 9, so the loop breaks and that pixel keeps its black fill. With the count, `7 * 8 / 24` is 2, so pixels 0 and 1 are written and pixel 2 stays black. A 4-bit row 5 pixels wide with 2 bytes left behaves the same way: the loop stops today at `x` = 4, and `2 * 8 / 4` is also 4.

For the indexed depths I replace the lambda with a `palette` of 256 entries, filled with `0xFF000000u` and then overlaid with the stored colours. An index from 1, 4 or 8 bits is at most 255, so it always hits an entry, and the lookup needs no comparison. If an 8-bit picture stores only 2 colours and a pixel holds index 7, the lambda returns `0xFF000000u` because 7 is not below 2. The table returns the same value because entry 7 still has its fill.

The copy into `palette` is limited to the smaller of the two sizes. `readBitmapInfo` probably never keeps more than 256 colours, but with the limit the copy is safe on its own, and it costs nothing measurable because it happens once per picture. Using `std::array` rather than a bare pointer also puts the 256 entries into the signature of `decodeRow`, at the price of including `<array>`. Padding `info.colours` itself would avoid the second table, but it would change what `BitmapInfo` reports, and `readBitmapInfo` is a public function.

The 16-bit conversion and the blue, green, red assembly become two small readers, `rgb555` and `bgr`, which take a span and an offset like `u16` and `be32`. The 5-bit scaling is unchanged, so 31 still becomes 255. The 24-bit and 32-bit loops share `bgr` and differ only in their step of 3 or 4 bytes. The fourth byte of a 32-bit pixel remains ignored, as it is today.

The early `continue` for rows that are missing completely stays, and so does the black fill by `pixels.assign`, because the shortened rows depend on it. The size of `pixels` is therefore still `width` times `height`, which the fuzz target checks after a successful decode.

A test should pin the equality at the places where the new arithmetic could go wrong. That means one picture per depth with a width that does not fill its last byte or word, such as 5 pixels at 4 bits or 9 pixels at 1 bit. It also means data cut in the middle of a pixel at 16, 24 and 32 bits, and a colour table shorter than the indexes used. The expected pixels follow from the present loop, so the same cases must pass before and after the change.

@@ -3,6 +3,7 @@
 // picture into a rectangle. Every length and count read from a picture is checked against the
 // picture's bytes before it is used.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,19 @@
 // are little-endian.
 uint32_t be32(std::span<const uint8_t> d, size_t at) {
   return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | uint32_t(d[at + 3]);
+}
+
+// An opaque pixel stored as blue, green, red; a fourth byte, where there is one, is not read.
+uint32_t bgr(std::span<const uint8_t> d, size_t at) {
+  return 0xFF000000u | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 1]) << 8 | d[at];
+}
+// An opaque pixel stored in 16 bits, five for each colour.
+uint32_t rgb555(std::span<const uint8_t> d, size_t at) {
+  const unsigned v = u16(d, at);
+  // Repeats the top bits in the low ones so that 5 bits span the whole range: 31 becomes
+  // 248 | 7 = 255, and 0 stays 0.
+  auto scale = [](unsigned c) { return (c << 3) | (c >> 2); };
+  return 0xFF000000u | scale((v >> 10) & 31) << 16 | scale((v >> 5) & 31) << 8 | scale(v & 31);
 }
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
@@ -46,6 +60,33 @@
   width = int32_t(w);
   height = int32_t(h);
   return true;
+}
+
+// Converts the first `count` pixels of the stored row `r` into `line`. The depth is chosen once per
+// row and nothing is tested per pixel: the caller must already know that `r` holds all the bytes of
+// these pixels. `palette` has an entry for every index that up to 8 bits can give.
+void decodeRow(std::span<const uint8_t> r, uint16_t bitCount, const std::array<uint32_t, 256>& palette, uint32_t* line,
+               size_t count) {
+  switch (bitCount) {
+    case 1:
+      for (size_t x = 0; x < count; ++x) line[x] = palette[(r[x / 8] >> (7 - x % 8)) & 1];
+      break;
+    case 4:
+      for (size_t x = 0; x < count; ++x) line[x] = palette[(r[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
+      break;
+    case 8:
+      for (size_t x = 0; x < count; ++x) line[x] = palette[r[x]];
+      break;
+    case 16:
+      for (size_t x = 0; x < count; ++x) line[x] = rgb555(r, x * 2);
+      break;
+    case 24:
+      for (size_t x = 0; x < count; ++x) line[x] = bgr(r, x * 3);
+      break;
+    default:
+      for (size_t x = 0; x < count; ++x) line[x] = bgr(r, x * 4);
+      break;
+  }
 }
 
 bool fail(std::string* error, const char* why) {
@@ -280,34 +321,20 @@
   width = info.width;
   height = info.height;
   pixels.assign(size_t(width) * size_t(height), 0xFF000000u);
-  auto colour = [&](size_t index) { return index < info.colours.size() ? info.colours[index] : 0xFF000000u; };
+  // Filled up with black, so that an index beyond the colour table needs no test of its own.
+  std::array<uint32_t, 256> palette;
+  palette.fill(0xFF000000u);
+  std::copy_n(info.colours.begin(), std::min(info.colours.size(), palette.size()), palette.begin());
   for (int32_t y = 0; y < height; ++y) {
     const size_t storedRow = info.topDown ? size_t(y) : size_t(height - 1 - y);
     const size_t start = storedRow * info.rowSize;
     if (start >= stored.size()) continue;  // rows missing at the end of the data stay black
     const std::span<const uint8_t> r = stored.subspan(start, std::min(info.rowSize, stored.size() - start));
     uint32_t* line = pixels.data() + size_t(y) * size_t(width);
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t bitAt = size_t(x) * info.bitCount;
-      const size_t at = bitAt / 8;
-      // Stops the row at the first pixel whose bytes are cut off; the rest keeps its black fill.
-      // Depths below 8 still need one whole byte.
-      if (at + std::max<size_t>(1, info.bitCount / 8) > r.size()) break;
-      switch (info.bitCount) {
-        case 1: line[x] = colour((r[at] >> (7 - bitAt % 8)) & 1); break;
-        case 4: line[x] = colour((r[at] >> (bitAt % 8 == 0 ? 4 : 0)) & 0xF); break;
-        case 8: line[x] = colour(r[at]); break;
-        case 16: {
-          const unsigned v = r[at] | r[at + 1] << 8;
-          // Repeats the top bits in the low ones so that 5 bits span the whole range: 31 becomes
-          // 248 | 7 = 255, and 0 stays 0.
-          auto scale = [](unsigned c) { return (c << 3) | (c >> 2); };
-          line[x] = 0xFF000000u | scale((v >> 10) & 31) << 16 | scale((v >> 5) & 31) << 8 | scale(v & 31);
-          break;
-        }
-        default: line[x] = 0xFF000000u | uint32_t(r[at + 2]) << 16 | uint32_t(r[at + 1]) << 8 | r[at]; break;
-      }
-    }
+    // Stops the row at the first pixel whose bytes are cut off; the rest keeps its black fill. 7
+    // bytes of 24-bit pixels hold 56 / 24 = 2 whole ones.
+    const size_t whole = std::min(size_t(width), r.size() * 8 / info.bitCount);
+    decodeRow(r, info.bitCount, palette, line, whole);
   }
   return true;
 }
